Two of the trail renderer tests claim more than they check. The frozen-game check runs on a trail holding a single fresh point, so it would pass even if older points were lost or retaken. The stopped-trail check only counts points, not which ones remain. Both should pin down which points survive, and a thawed trail should be shown to age again, so that real regressions fail.

The frozen-game part of HidingClearsItAndAFrozenGameFreezesIt cannot fail for the reason it names. After setActive(true) it runs one frame and expects exactly one point, so n is 1 and points()[0] has only just been taken, with age 0. It then sets the time scale to 0, runs 20 frames, and compares the age of points()[0] and asks for at least n points. The comment says that the points do not age out, but there is no older point in the trail that could do so.

Take a faulty trail that throws its points away each frozen frame and takes one new point. Under the present checks, its count is 1, which satisfies the bound of 1, and its age is 0, which equals the stored 0, so the test passes. I want to freeze the trail when it holds points of several ages. Three more frames of kDt give four points with ages 0.3, 0.2, 0.1 and 0, all well inside the time of 0.75. The same faulty trail then ends with 1 point where at least 4 are required, and the test fails.

Comparing only the front age would still miss a trail that loses points in the middle or moves them, so I copy the points before the freeze and compare age and position for each of them afterwards. I keep the lower bound on the count rather than asking for exactly 20 more points. The Mover probably still moves the object while time is stopped, but how many points a frozen trail gains is not what this test is about. The size check has to be an ASSERT, because the loop indexes up to the old size. Exact equality on the ages is right here, as the present check already uses it and a frozen frame adds no game time.

Freezing is only half of the behaviour, since a trail that never ages again would also pass. Setting the time scale back to 1 and running 8 frames takes even the youngest frozen point to 0.8 seconds, which is past 0.75. That leaves the 8 points taken since, with ages from 0.7 down to 0. Both limits are clear of 0.75, so float rounding does not decide the result. I also check that the first point after showing the object again lies at its current position.

The stopped-trail test has the same kind of gap. With emitting false, the object jumps to x = 5 and the test only expects 2 points. A trail that dragged its last point along to x = 5 would still count 2. Checking that the front point is at x = 0 and the back point at x = 0.6 makes that fault fail. Because front() and back() are read there, the count before them becomes an ASSERT. I do not check the moment when the first of the two points disappears, because the final count of 0 already covers running out.

@@ -64,7 +64,10 @@
     t->emitting = false;
     go->transform().setPosition(Vec3(5, 0, 0));
     steps(eng, 5, kDt);
-    EXPECT_EQ(t->positionCount(), 2);
+    ASSERT_EQ(t->positionCount(), 2);
+    // They are the two points it had, where they were taken; the place it jumped to is not among them.
+    EXPECT_NEAR(t->points().front().position.x, 0, 1e-5);
+    EXPECT_NEAR(t->points().back().position.x, 0.6f, 1e-5);
     steps(eng, 6, kDt);
     EXPECT_EQ(t->positionCount(), 0);
 }
@@ -78,14 +81,27 @@
     EXPECT_EQ(t->positionCount(), 0);
     t->gameObject().setActive(true);
     steps(eng, 1, kDt);
-    EXPECT_EQ(t->positionCount(), 1);
+    ASSERT_EQ(t->positionCount(), 1);
+    EXPECT_EQ(t->points()[0].position, t->transform().position());
 
+    // Freeze it with points of several ages: a lone new point could be lost and retaken unnoticed.
+    steps(eng, 3, kDt);
+    const std::vector<TrailPoint> before = t->points();
+    ASSERT_EQ(before.size(), 4u);   // ages 0.3, 0.2, 0.1, 0
+    EXPECT_NEAR(before.front().age, 0.3f, 1e-5);
     Time::setTimeScale(0);
-    const int n = t->positionCount();
-    const float age = t->points()[0].age;
     steps(eng, 20, kDt);
-    EXPECT_EQ(t->points()[0].age, age);
-    EXPECT_GE(t->positionCount(), n);   // the mover still moves it; its points do not age out
+    // The mover still moves it, so points may follow; the ones it had neither age nor move.
+    ASSERT_GE(t->points().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(t->points()[i].age, before[i].age) << i;
+        EXPECT_EQ(t->points()[i].position, before[i].position) << i;
+    }
+
+    // Once time runs again they age out: after 0.8 s only the points taken since are left.
+    Time::setTimeScale(1);
+    steps(eng, 8, kDt);
+    EXPECT_EQ(t->positionCount(), 8);   // ages 0.7, 0.6, ... 0
 }
 
 TEST(TrailRenderer, WidthAndColourBlendFromTheHeadToTheTail) {
